The listener tests check only that opening a port succeeds or fails with the right text. Nothing checks that a successfully opened listener really listens with address reuse on, that it keeps a second one off its port, or that a listener gives up, takes over and closes its descriptor correctly when moved, replaced or destroyed. The busy-port test also occupies its port with a bare socket that leaks when a setup step fails, and its comment wrongly says that socket is opened the same way. Please cover these behaviours and stop the leak, keeping the existing checks.

The busy-port test is the only place where these tests touch real sockets through openListener. It takes an ephemeral port, expects the second open to fail with the bind text and EADDRINUSE, frees the port, and expects the third open to succeed. That last expectation is just has_value(), so an openListener that returned a bound descriptor without ever calling listen would still pass. The type it returns, server::Listener, is documented as closing itself and being movable, and the test does not look at either promise.

The setup has two weaknesses of its own. The comment says the port is taken by a listener opened the same way, but the code calls ::socket directly and never goes through openListener. So the case that matters most in practice, two opens through openListener competing for one port, is not what the test exercises. The server and its port probe both open the port through this function, so that competition is a real situation.

The other weakness is the raw int probe. Every ASSERT between ::socket and ::close(probe) returns from the test on failure. If, say, descriptor 5 is created and the ::listen assertion then fails, descriptor 5 stays open for the rest of the process, still bound to its port. With a server::Listener as the owner, the same failure unwinds and closes descriptor 5. The check still fails as loudly as before, but it leaves nothing behind for later tests.

The new cases need a port that is known to be usable, and the existing setup already finds one. I therefore turn that setup into a helper, takePort, which fills in a listener and a port. It returns void and uses out parameters because the fatal ASSERT macros only work in functions returning void, and I want to keep the assertions as they are instead of weakening them. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of continuing with port 0. The helper's comment now says plainly that it uses a bare socket.

Asking openListener for port 0 would be shorter, but its contract speaks of the given port and says nothing about ephemeral ones, so I would be testing an assumption. Taking a port, releasing it and opening it by number is what the busy-port test already does. It carries the same small risk that another process grabs the port in between, and I accept that risk here as the existing test does.

For a successful open I read two socket options. SO_ACCEPTCONN tells whether the socket is in the listening state, and SO_REUSEADDR is part of what the header promises. Both read as 1 on Linux when set, and the small reader returns -1 when getsockopt fails, so a bad descriptor cannot be mistaken for a set option. Suppose the port is 40123 and openListener forgot to listen: the present check sees a value and passes, while the new one reads 0 for SO_ACCEPTCONN and fails.

Address reuse makes the next check worthwhile. With SO_REUSEADDR on both sockets, Linux still refuses the second bind as long as the first one is listening. So with 40123 held by an opened listener, a rival open must come back with EADDRINUSE. Once the holder is replaced by an empty Listener, opening 40123 again must succeed. The exact message, "listen tcp :40123: bind: address already in use" for that port, stays pinned by the busy-port test, so I compare only the cause here.

The ownership test follows descriptors by number. A default Listener reports -1. After move construction the source reports -1 and the new object reports the old number. Reading the source after the move is deliberate, since the header's move constructor sets it to -1. After move assignment the target must hold the incoming descriptor, and the one it held before must be closed. Finally, destroying the last owner must close the descriptor that was moved all the way through.

One detail of move assignment needs care. An implementation may close the old descriptor at once, or swap it into the source and let the source's destructor close it. Both are correct under the header's contract. I put the source in an inner scope and check the replaced descriptor only after that scope ends, so the test pins down that nothing leaks without dictating which way is used. For example, if kept starts with descriptor 5 and receives 6, then after the scope kept reports 6, 6 is open and 5 is not.

Whether a descriptor is open is asked with fcntl and F_GETFD, which has no side effects and returns -1 for a closed number. A closed number could be reused if something else opened a file in between, but no statement in the test does so between the close and the check. This needs fcntl.h, and std::move needs utility. The direct ::close call goes away, because assigning an empty Listener releases the port, and the final open in the busy-port test confirms that it really did.

@@ -1,16 +1,27 @@
 #include "transport/server/listener.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "transport/server/server.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A socket-level integer option, or -1 when it cannot be read.
+int socketOption(int fd, int name) {
+    int value = 0;
+    socklen_t len = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, name, &value, &len) == 0 ? value : -1;
+}
+
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(Listener, BacklogRules) {
     struct Case {
@@ -34,10 +45,11 @@
     EXPECT_EQ(server::listenAddress(8009), ":8009");
 }
 
-TEST(Listener, BusyPortGivesTheBindErrorText) {
-    // An ephemeral port taken by a listener opened the same way.
+// Takes an ephemeral port with a bare listening socket, not through openListener.
+void takePort(server::Listener& taken, int& port) {
     int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
     ASSERT_GE(probe, 0);
+    taken = server::Listener(probe);
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_addr = in6addr_any;
@@ -47,16 +59,65 @@
     ASSERT_EQ(::listen(probe, 1), 0);
     socklen_t len = sizeof a;
     ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    int port = ntohs(a.sin6_port);
+    port = ntohs(a.sin6_port);
+}
+
+TEST(Listener, BusyPortGivesTheBindErrorText) {
+    server::Listener taken;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(takePort(taken, port));
 
     auto second = server::openListener(port);
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error().text, "listen tcp :" + std::to_string(port) + ": bind: address already in use");
     EXPECT_EQ(second.error().cause, std::error_code(EADDRINUSE, std::generic_category()));
-    ::close(probe);
+    taken = server::Listener();
 
     auto third = server::openListener(port);
     EXPECT_TRUE(third.has_value()) << third.error().text;
+}
+
+TEST(Listener, OpenedSocketListensAndHoldsThePort) {
+    server::Listener taken;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(takePort(taken, port));
+    taken = server::Listener();
+
+    auto opened = server::openListener(port);
+    ASSERT_TRUE(opened.has_value()) << opened.error().text;
+    EXPECT_EQ(socketOption(opened->native(), SO_ACCEPTCONN), 1);
+    EXPECT_EQ(socketOption(opened->native(), SO_REUSEADDR), 1);
+
+    // Address reuse on both sides must not let two listeners share the port.
+    auto rival = server::openListener(port);
+    ASSERT_FALSE(rival.has_value());
+    EXPECT_EQ(rival.error().cause, std::error_code(EADDRINUSE, std::generic_category()));
+
+    *opened = server::Listener();
+    EXPECT_TRUE(server::openListener(port).has_value());
+}
+
+TEST(Listener, MovesItsDescriptorAndClosesIt) {
+    server::Listener kept;
+    EXPECT_EQ(kept.native(), -1);
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(takePort(kept, port));
+    int firstFd = kept.native();
+    int secondFd = -1;
+    {
+        server::Listener source;
+        ASSERT_NO_FATAL_FAILURE(takePort(source, port));
+        secondFd = source.native();
+        server::Listener moved(std::move(source));
+        EXPECT_EQ(source.native(), -1);
+        EXPECT_EQ(moved.native(), secondFd);
+        kept = std::move(moved);
+    }
+    EXPECT_EQ(kept.native(), secondFd);
+    EXPECT_TRUE(isOpen(secondFd));
+    EXPECT_FALSE(isOpen(firstFd)) << "the replaced descriptor is closed";
+    { server::Listener last(std::move(kept)); }
+    EXPECT_FALSE(isOpen(secondFd));
 }
 
 TEST(AcceptLoop, PausesDoubleUpToOneSecond) {
